The journal book tests that read printed pages back from the PDF mix two ways of measuring. Some positions count from the paper's edge, others from the report's zero point with a bare 10 added by hand, and the arithmetic for finding a line on the page is repeated from test to test. That makes the expected positions hard to check against the layout and easy to get wrong when it moves. Please state the page geometry once and keep every check as strict as it is. A failed ruling check should say which rule is wrong.

The tests that read the printed book back need positions on the paper in millimetres, because the boxes in a PrintedPage are measured from the paper's top-left corner. The report itself is laid out from a zero point 10 mm in from the left and from the top. The present code crosses between these two systems in several different ways, and that is the awkwardness I want to remove.

In headingsOnEveryPage the offset is already folded into the numbers. The title is looked for in QRectF(10, 10, 230, 10) and the footer in QRectF(10, 193, 277, 7). In amountsNeverLoseADigit the offset is written out instead, as in 10 + 158.1 for the debit column. In aPageToHandIn the column positions are kept from the zero point and 10 is added at each use, including inside tolerances such as 10 + rule - 0.1 - 0.3. A reader has to work out for each number which system it belongs to.

The line arithmetic is repeated in the same way. kFirstLineTop plus a multiple of kLine appears in the page loop, in the inColumn lambda, in both direction checks, in entryTop and in the calculation of bottom. The row rules use a further form, 27.12 + line * kLine + 5.0, which repeats the offset that kFirstLineTop already contains. If the first line moved, both 27.12 values would have to change together, and nothing in the code says so.

I put the geometry beside the existing constants. kPaperMargin is the 10 mm, lineTop gives the top of a line on the paper, and ruleUnder gives the rule 5.0 mm below that top. regionAt turns a region measured from the zero point into one on the paper, and cellOf does the same for a part of one line. With these, kFirstLineTop has no separate job, since lineTop(0) is the same value, so I remove it.

Two small readers go with them. textIn joins the words of a region without a space, which the page number, the heading, the footer and the amount columns all need. The reason for joining that way, that the PDF reader may split one printed text into several words, belongs at that function and not in one of the loops. wordsOfLine returns the words between the top of one line and the top of the next.

One alternative is to replace each 10 by a named constant and stop there. That would explain the number, but it would leave the rectangles and the line arithmetic spelled out at each use. The other is to take the positions from the report's own layout. I reject that because a test that asks the report where a column stands would agree with a misplaced column. The expected millimetres have to stay literal numbers in the test.

The largest debit amount shows that the region does not move. Today debitLeft is 10 + 158.1, or 168.1, and inColumn(1, debitLeft) looks from 167.9 mm across, 43.07 mm down, over a width of 33.5 mm and a height of 5.95 mm. Afterwards debitLeft is 158.1 and the lambda asks cellOf for line 1 from 157.9 over 33.5. cellOf adds the margin, which gives 167.9 again, and lineTop(1) is 10 + 27.12 + 5.95, which is 43.07.

The heading regions change only in how they are written. The page number is now sought in QRectF(249, 14, 40, 6) and will be sought in regionAt(239, 4, 40, 6), which is the same rectangle. The footer's 193 becomes 183 from the zero point. The title region is used for the bank book and again for the cash book, so it gets one local name in that test.

Some sums are now added in a different order, for instance 10 + (158.1 - 0.2) where the old form is (10 + 158.1) - 0.2. In doubles that can differ in the last bit. The text checks compare the centre of a word with the edge of a region, or an edge with a tolerance of hundredths of a millimetre or more, so such a difference has no practical effect. The line tops keep their old order of addition.

The ruling checks in aPageToHandIn hold the other repetition. Four times the code calls InkAlong and then passes the result to OneRun with 0.1 mm allowed at each end. The column rules and the rule between 月 and 日 differ only in their position and their top, 15.9 or 21.2. The row rules and the one under the year differ only in their position, their right end and how far the search goes. I express these as columnRule and rowRule, which share one check.

The search ranges have to survive exactly, because they are what makes an overlong rule visible. A column rule is still searched from 0.8 mm above its top to 3 mm below the bottom. Full row rules are still searched across 0 to 297 mm. The short rule under the year is still searched only as far as 29 mm, since it ends at 26.5 mm and the next column's content is of no interest there. For that reason rowRule takes the end of the search as an argument and does not derive it from the right end.

Sharing the check has a consequence for failures. At present each QVERIFY2 has its own source line, and the messages for the 月 | 日 rule and the year rule hold only the runs that were found. Once the check is shared, the source line no longer tells a column from a row, so the message has to. It therefore reads like "column rule at 8.6" or "row rule at 21.2", followed by the runs.

QVERIFY2 inside a lambda returns from the lambda and not from the test. The cut lambda in the same test already behaves like that, and the failure is still recorded. For the ruling this is useful, because one broken rule no longer hides the state of the rules after it. No later statement depends on an earlier rule having passed, so continuing is safe.

No new test case is needed, as the existing checks are what pins this down. The values to watch are the five-line page, whose last rule must still lie at 65.92 mm, and the first row rule under a line at 42.12 mm on the paper, which is ruleUnder(0). Every expected text, tolerance and count stays as it stands. InkAlong and OneRun probably take plain millimetre values for their bounds, as they are already called with such sums, so the lambdas can pass theirs straight through.

@@ -203,9 +203,49 @@
           QStringLiteral("期初"));
 }
 
-// Page height of a line and where the first line of a page stands (mm on the paper).
-constexpr double kLine = 5.95;
-constexpr double kFirstLineTop = 10 + 27.12;
+// The geometry of a page, in mm. The report is laid out from a zero point that lies kPaperMargin
+// from the left and from the top edge of the paper, while the words read back from the PDF are
+// measured from the edges. The tests give places from the zero point, and the functions below turn
+// them into places on the paper.
+constexpr double kPaperMargin = 10;
+constexpr double kLine = 5.95;  // the height of a line
+
+// The top of a line on the paper; lines count from 0 on each page.
+constexpr double lineTop(int line)
+{
+    return kPaperMargin + 27.12 + line * kLine;
+}
+
+// The rule under a line, on the paper.
+constexpr double ruleUnder(int line)
+{
+    return lineTop(line) + 5.0;
+}
+
+// The region of the paper that has this place and size from the zero point.
+QRectF regionAt(double left, double top, double width, double height)
+{
+    return QRectF(kPaperMargin + left, kPaperMargin + top, width, height);
+}
+
+// The part of a line that begins at left, measured from the zero point.
+QRectF cellOf(int line, double left, double width)
+{
+    return QRectF(kPaperMargin + left, lineTop(line), width, kLine);
+}
+
+// The text in a region of the paper. Its words are joined without a space because the reader may
+// split one printed text into several.
+QString textIn(const PrintedPage& page, const QRectF& region)
+{
+    return page.in(region).join(QString());
+}
+
+// The words of one line of a page, left to right.
+QStringList wordsOfLine(const PrintedPage& page, int line)
+{
+    return page.line(lineTop(line), lineTop(line + 1));
+}
 
 }  // namespace
 
@@ -646,20 +686,18 @@
     QCOMPARE(p.pages.size(), pages);
     int k = 0;
     for (int i = 0; i < pages; ++i) {
-        // Words are joined without a space because the reader may split one printed text into
-        // several.
         const PrintedPage& page = p.pages[i];
         // 页号：<total>-<page> at the top right.
-        QCOMPARE(page.in(QRectF(249, 14, 40, 6)).join(QString()), QStringLiteral("页号：%1-%2").arg(pages).arg(i + 1));
+        QCOMPARE(textIn(page, regionAt(239, 4, 40, 6)), QStringLiteral("页号：%1-%2").arg(pages).arg(i + 1));
         // The first line: 月初余额 on page 1, 承前页 on every later page.
-        const QStringList first = page.line(kFirstLineTop, kFirstLineTop + kLine);
+        const QStringList first = wordsOfLine(page, 0);
         QVERIFY2(first.contains(i == 0 ? QStringLiteral("月初余额") : QStringLiteral("承前页")), qPrintable(first.join(' ')));
         // 26 lines on every page but the last; each entry on its own line.
         int lines = 0;
         // Looks into each of the 26 places for a line, using the word centres. The first empty
         // place ends the count, so a gap between lines would make it too small.
         for (int l = 0; l < 26; ++l) {
-            const QStringList words = page.line(kFirstLineTop + l * kLine, kFirstLineTop + (l + 1) * kLine);
+            const QStringList words = wordsOfLine(page, l);
             if (words.isEmpty())
                 break;
             ++lines;
@@ -697,28 +735,29 @@
 
     const Printed bank = printBook(books, kBank, QDate(2003, 12, 1), QDate(2004, 1, 31), pdf("bank"));
     QCOMPARE(bank.pages.size(), 2);
+    const QRectF title = regionAt(0, 0, 230, 10);
     for (const PrintedPage& page : bank.pages) {
         // The title follows the kind of account: 银行日记帐 for this one, 现金日记帐 for the cash account
         // printed at the end.
-        QCOMPARE(page.in(QRectF(10, 10, 230, 10)), QStringList{"银行日记帐"});
-        const QString heading = page.in(QRectF(10, 20, 277, 6)).join(QString());
+        QCOMPARE(page.in(title), QStringList{"银行日记帐"});
+        const QString heading = textIn(page, regionAt(0, 10, 277, 6));
         QVERIFY2(heading.contains(QStringLiteral("科目：工行")), qPrintable(heading));
         QVERIFY2(heading.contains(QStringLiteral("月份:2003.12-2004.01")), qPrintable(heading));
         QVERIFY2(heading.contains(QStringLiteral("备注：基本存款帐户")), qPrintable(heading));
         QVERIFY2(heading.contains(QStringLiteral("币种：美元")), qPrintable(heading));
         // The start year over 月 and 日, on every page.
-        QCOMPARE(page.in(QRectF(10, 26, 16, 5)), QStringList{"2003"});
+        QCOMPARE(page.in(regionAt(0, 16, 16, 5)), QStringList{"2003"});
         // Joined with spaces, unlike the heading and the footer, because here each title has to be
         // a word of its own.
-        const QString titles = page.in(QRectF(10, 30, 277, 7)).join(' ');
+        const QString titles = page.in(regionAt(0, 20, 277, 7)).join(' ');
         QCOMPARE(titles, QStringLiteral("月 日 凭证编号 摘要 备注 借方 贷方 方向 余额"));
-        const QString footer = page.in(QRectF(10, 193, 277, 7)).join(QString());
+        const QString footer = textIn(page, regionAt(0, 183, 277, 7));
         QCOMPARE(footer, QStringLiteral("单位名称：青石工作组制表：石头人打印日期：2004-03-15"));
     }
 
     const Printed cash = printBook(books, kCash, QDate(2004, 1, 1), QDate(2004, 1, 31), pdf("cash"));
     QCOMPARE(cash.pages.size(), 1);
-    QCOMPARE(cash.pages[0].in(QRectF(10, 10, 230, 10)), QStringList{"现金日记帐"});
+    QCOMPARE(cash.pages[0].in(title), QStringList{"现金日记帐"});
 }
 
 void TestBook::amountsNeverLoseADigit()
@@ -733,13 +772,13 @@
     const Printed p = printBook(books, kCash, from, QDate(2004, 3, 15), pdf("widest"));
     QCOMPARE(p.pages.size(), 1);
     const PrintedPage& page = p.pages[0];
-    // Left edges and width of the amount columns on the paper; each ends a little before the next
-    // column rule.
-    const double debitLeft = 10 + 158.1, creditLeft = 10 + 193.8, balanceLeft = 10 + 241.8, width = 33.1;
+    // Left edges and width of the amount columns, measured from the report's zero point; each ends
+    // a little before the next column rule.
+    const double debitLeft = 158.1, creditLeft = 193.8, balanceLeft = 241.8, width = 33.1;
     // line counts from 0 with the opening balance, so 1 to 3 are the entries, 4 is 小计 and 5 is
     // 本月累计. The region is 0.2 mm wider on both sides than the column.
     auto inColumn = [&](int line, double left) {
-        return page.in(QRectF(left - 0.2, kFirstLineTop + line * kLine, width + 0.4, kLine)).join(QString());
+        return textIn(page, cellOf(line, left - 0.2, width + 0.4));
     };
     // Every digit is on paper and inside its column.
     QCOMPARE(inColumn(1, debitLeft), QStringLiteral("9,999,999,999,999.99"));
@@ -752,9 +791,9 @@
     // amount, so this is the widest text the column has to hold here.
     QCOMPARE(inColumn(4, creditLeft), QStringLiteral("10,000,000,000,000.00"));
     QCOMPARE(inColumn(5, creditLeft), QStringLiteral("10,000,000,000,000.00"));
-    const double directionLeft = 10 + 227.2;
-    QCOMPARE(page.in(QRectF(directionLeft, kFirstLineTop + 2 * kLine, 12.9, kLine)), QStringList{"借"});
-    QCOMPARE(page.in(QRectF(directionLeft, kFirstLineTop + 3 * kLine, 12.9, kLine)), QStringList{"贷"});
+    const double directionLeft = 227.2, directionWidth = 12.9;
+    QCOMPARE(page.in(cellOf(2, directionLeft, directionWidth)), QStringList{"借"});
+    QCOMPARE(page.in(cellOf(3, directionLeft, directionWidth)), QStringList{"贷"});
 }
 
 void TestBook::aPageToHandIn()
@@ -773,19 +812,18 @@
 
     // A text wider than its column is cut after the last character that fits
     // whole, inside the column: the PDF holds the characters that are seen.
-    const double entryTop = kFirstLineTop + kLine;
     // left and width describe the text's column and rule the column line to its right, all
     // measured from the report's zero point. The number of words is checked first because words[0]
     // needs one; find then supplies the box, which in() does not return.
     auto cut = [&](const QString& text, double left, double width, double rule) {
-        const QStringList words = page.in(QRectF(10 + left - 1, entryTop, width + 2, kLine));
+        const QStringList words = page.in(cellOf(1, left - 1, width + 2));
         QCOMPARE(words.size(), 1);
         const PrintedWord* w = page.find(words[0]);
         QVERIFY2(text.startsWith(w->text) && w->text.size() < text.size(), qPrintable(w->text));
-        QVERIFY2(w->box.left() >= 10 + left - 0.05 && w->box.right() <= 10 + rule - 0.1 - 0.3,
+        QVERIFY2(w->box.left() >= kPaperMargin + left - 0.05 && w->box.right() <= kPaperMargin + rule - 0.1 - 0.3,
                  qPrintable(QStringLiteral("%1 to %2 mm").arg(w->box.left()).arg(w->box.right())));
         // Not cut sooner than it has to be: one more character would not fit.
-        QVERIFY(w->box.right() + w->box.width() / w->text.size() > 10 + left + width);
+        QVERIFY(w->box.right() + w->box.width() / w->text.size() > kPaperMargin + left + width);
     };
     cut(summary, 42.3, 78.8, 121.7);
     cut(remark, 123.7, 32.1, 156.4);
@@ -795,8 +833,8 @@
     const QList<double> columns = {0.7, 16.5, 40.7, 121.7, 156.4, 191.8, 227.2, 240.1, 274.8};
     QList<double> onPaper;
     for (double x : columns)
-        onPaper << 10 + x;
-    const QStringList touching = AmountsTouchingRules(page, QRectF(0, kFirstLineTop, 297, 26 * kLine), onPaper);
+        onPaper << kPaperMargin + x;
+    const QStringList touching = AmountsTouchingRules(page, QRectF(0, lineTop(0), 297, 26 * kLine), onPaper);
     QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral("; "))));
 
     // The ruling: column rules unbroken from the title row's top rule to the
@@ -806,30 +844,39 @@
     // than one pixel.
     const QImage image = PageImage(pdf("handed"), 1, dpi);
     QVERIFY(!image.isNull());
-    // With five lines the last rule lies at 37.12 + 4 × 5.95 + 5.0 = 65.92 mm. The search starts
-    // 0.8 mm above the top and goes 3 mm below the bottom, so a rule that runs on too far is seen.
-    const double top = 10 + 15.9, bottom = kFirstLineTop + (p.lines.size() - 1) * kLine + 5.0;
-    for (double x : columns) {
-        const auto runs = InkAlong(image, dpi, Qt::Vertical, 10 + x, top - 0.8, bottom + 3);
-        QVERIFY2(OneRun(runs, top - 0.1, bottom + 0.1), qPrintable(QStringLiteral("at %1: %2").arg(x).arg(Shown(runs))));
-    }
+    // With five lines the last rule lies at 37.12 + 4 × 5.95 + 5.0 = 65.92 mm.
+    const double bottom = ruleUnder(int(p.lines.size()) - 1);
+    // The ink of a rule is one run between two places on the paper. A failure leaves only this
+    // lambda, so the rules after a broken one are still looked at.
+    auto unbroken = [](const auto& runs, const QString& rule, double from, double to) {
+        QVERIFY2(OneRun(runs, from - 0.1, to + 0.1), qPrintable(rule + ": " + Shown(runs)));
+    };
+    // A column rule from top down to the last rule; x and top are measured from the zero point. The
+    // search starts 0.8 mm above the top and goes 3 mm below the bottom, so a rule that runs on too
+    // far is seen.
+    auto columnRule = [&](double x, double top) {
+        unbroken(InkAlong(image, dpi, Qt::Vertical, kPaperMargin + x, kPaperMargin + top - 0.8, bottom + 3),
+                 QStringLiteral("column rule at %1").arg(x), kPaperMargin + top, bottom);
+    };
+    // A row rule from the left frame to right, measured likewise; searchEnd is a place on the paper.
+    auto rowRule = [&](double y, double right, double searchEnd) {
+        unbroken(InkAlong(image, dpi, Qt::Horizontal, kPaperMargin + y, 0, searchEnd),
+                 QStringLiteral("row rule at %1").arg(y), kPaperMargin + 0.7, kPaperMargin + right);
+    };
+    for (double x : columns)
+        columnRule(x, 15.9);
     // This rule starts lower than the others, at 21.2, because the year stands undivided above 月
     // and 日.
-    const auto split = InkAlong(image, dpi, Qt::Vertical, 10 + 8.6, 10 + 21.2 - 0.8, bottom + 3);  // 月 | 日
-    QVERIFY2(OneRun(split, 10 + 21.2 - 0.1, bottom + 0.1), qPrintable(Shown(split)));
+    columnRule(8.6, 21.2);  // 月 | 日
     // The rules above and below the titles, then one for each line, 5.0 mm under its top: 32.12,
     // 38.07 and so on.
-    QList<double> rows = {15.9, 26.1};
+    rowRule(15.9, 274.8, 297);
+    rowRule(26.1, 274.8, 297);
     for (int line = 0; line < p.lines.size(); ++line)
-        rows << 27.12 + line * kLine + 5.0;
-    for (double y : rows) {
-        const auto runs = InkAlong(image, dpi, Qt::Horizontal, 10 + y, 0, 297);
-        QVERIFY2(OneRun(runs, 10 + 0.7 - 0.1, 10 + 274.8 + 0.1), qPrintable(QStringLiteral("at %1: %2").arg(y).arg(Shown(runs))));
-    }
+        rowRule(ruleUnder(line) - kPaperMargin, 274.8, 297);
     // Spans only the first column, from 10.7 to 26.5 mm; looking as far as 29 mm would show it
     // running on into the next.
-    const auto year = InkAlong(image, dpi, Qt::Horizontal, 10 + 21.2, 0, 29);  // under the year
-    QVERIFY2(OneRun(year, 10 + 0.7 - 0.1, 10 + 16.5 + 0.1), qPrintable(Shown(year)));
+    rowRule(21.2, 16.5, 29);  // under the year
 }
 
 // Supplies main() with an application object, which the widgets and the printing need. The moc
